When output scrolls the screen, the rows move up but the terminal gets no instruction to move its own, so text it already displays is sent again at its new position. Let an update move the terminal's existing rows up when that saves writing more than a row's worth of cells. Scrolling output then needs far fewer bytes, which matters on slow links. What the terminal ends up displaying must stay the same.

Update handles one special case before it draws: when the grid size differs from columns_ and rows_, it refills shown_ with Cell{0, 0} and clears the terminal. In every other case shown_ goes on to the drawing step as it is. That step probably compares each cell with the shown_ entry at the same position, so after a scroll by one row nearly every cell that holds text counts as changed. Terminal::Show writes whatever Update returns, so all of that goes to the terminal although the text is already there, one row lower.

The fix belongs next to the clear, because both bring the terminal and shown_ into a known state before drawing. Screen does not tell the renderer that it scrolled, and several scrolls may fall between two updates, so I detect the shift by comparing the screen with shown_. ScrolledRows counts the cells that already match without a shift, then the cells that would match after each candidate shift. It chooses a shift only if that keeps more than one row of cells beyond the unshifted count. Counting cells instead of requiring whole rows to match means that a prompt line which was completed just before the scroll does not defeat the detection. The search stops once the rows left after a shift could not hold enough matches, so ordinary typing costs one pass over the grid.

To move the rows I use the delete-line sequence at the top left, since it is an old and widely supported control. Terminals may fill the freed rows with the current background colour, so I reset the attributes first and set attribute_ to -1. The freed rows at the bottom become Cell{0, 0}, which matches no real cell, so they are drawn in full. I do not treat them as blank, because the terminal's default colours need not equal the screen's. The sequence also moves the cursor, hence cursor_column_ becomes -1, just as after a clear.

Take an 80 by 25 screen where each row is filled with its own letter, and let it scroll by one row with a blank row coming in. At present no position matches its shown_ entry, so all 2000 cells probably get written. With the change, the unshifted count is 0 and a shift of one row keeps 1920 cells, which exceeds the threshold of 80. The output starts with "\x1b[0m\x1b[1;1H\x1b[1M", and only the 80 cells of the bottom row remain to be drawn. If instead a single character changes, 1999 cells match and the threshold is 2079, so no shift is tried and no rows are moved.

A test should pin down the delete-line sequence after a scroll, the absence of row 0's unchanged text from that output, and an empty string from a second Update with the same screen. It should also check that a one-character change moves no rows. One thing still has to be checked: nothing else may keep text on the terminal below the grid, because deleting lines would move that text up too.

@@ -8,6 +8,33 @@
 // UEFI orders the colours blue, green, cyan, red, magenta, brown, gray; ANSI orders
 // them red, green, yellow, blue, magenta, cyan, white.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many rows the screen has moved up since shown; 0 when moving the terminal's rows
+// would not save writing more than a row of cells.
+uint32_t ScrolledRows(const Screen &screen, const std::vector<Cell> &shown) {
+  const uint32_t columns = screen.Columns();
+  const uint32_t rows = screen.Rows();
+  // The cells that are already right once the terminal's rows have moved up.
+  auto kept = [&](uint32_t up) {
+    uint32_t count = 0;
+    for (uint32_t r = 0; r + up < rows; ++r) {
+      for (uint32_t c = 0; c < columns; ++c) {
+        if (screen.At(c, r) == shown[(r + up) * columns + c]) ++count;
+      }
+    }
+    return count;
+  };
+  uint32_t best = 0;
+  uint32_t most = kept(0) + columns;
+  // Only rows - up rows survive a move, so the search ends when they are too few to win.
+  for (uint32_t up = 1; up < rows && (rows - up) * columns > most; ++up) {
+    const uint32_t count = kept(up);
+    if (count <= most) continue;
+    most = count;
+    best = up;
+  }
+  return best;
+}
 
 std::string MoveTo(uint32_t column, uint32_t row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -29,6 +56,13 @@
     rows_ = screen.Rows();
     shown_.assign(columns_ * rows_, Cell{0, 0});  // matches no real cell
     out += "\x1b[0m\x1b[2J";
+    attribute_ = -1;
+    cursor_column_ = -1;
+  } else if (const uint32_t up = ScrolledRows(screen, shown_); up > 0) {
+    // Deleting the top lines moves the rest up; the rows freed below are drawn anew.
+    out += "\x1b[0m" + MoveTo(0, 0) + "\x1b[" + std::to_string(up) + "M";
+    shown_.erase(shown_.begin(), shown_.begin() + up * columns_);
+    shown_.resize(columns_ * rows_, Cell{0, 0});
     attribute_ = -1;
     cursor_column_ = -1;
   }
